A FORTRAN procedure or COMMON block can still take a name that the C headers already declare. The check knows `pow` and `fabs` but not their float and long double forms, such as `powf` and `powl`. It also misses header types such as `uint` and `ulong`, and default glibc functions such as `setbuffer`, `strtoq`, `ffsl` and `select`. The generated C then redeclares them with another type and does not compile. Such names should count as clashes and get trailing underscores like the others. Names that clash today must keep the C spelling they get now.

The table `c_library_names` decides whether a global FORTRAN name can be written to C as it stands. Its comment promises the functions and objects of the headers that the generated C includes, with the POSIX and BSD names that glibc adds by default. The entries do not keep that promise. A name missing from the table is silently accepted, and the trouble appears only later, when the C compiler meets a second and incompatible declaration.

The clearest gap is in the math.h section. C99 declares its real functions three times: once for double, once with the suffix f for float, and once with the suffix l for long double. The table has the double names, but only six float names: `sqrtf`, `expf`, `logf`, `sinf`, `cosf` and `tanf`. So `sinf` clashes while `sinhf` does not, although the same header declares both.

The cause is that the suffixed forms are spelled by hand, next to a long list of base names. I could type out the missing ones, but that triples the list and invites the same omission the next time somebody adds a base name. The suffix follows a regular rule, so I prefer to have the lookup apply it.

That rule must not reach beyond math.h. If the lookup stripped a final f or l and searched one common table, it would reject spellings that no header declares. For example, `putsf` would clash because `puts` is listed. The math functions therefore need a table of their own, `c_math_functions`, and only that table is consulted for the shortened name. This splits the present initialiser into three parts: the names of the other headers, the math functions, and `runtime_names` for the run-time library with the macros of its headers.

The object `signgam` sits among the math functions today, but it is a single int with no float or long double variant. It has to move to `c_library_names`, otherwise `signgamf` would be reserved for no reason. The reentrant `lgamma_r` has variants, but their suffix goes in the middle, as in `lgammaf_r`, so the rule cannot produce them. I list those three spellings in full beside `signgam`.

The second gap is types. A typedef occupies the same name space at file scope as a function or an object. With glibc's defaults, stdlib.h includes sys/types.h, which declares `uint`, `ulong` and `ushort`. These are quite plausible names for a FORTRAN procedure or a COMMON block. The present comment speaks only of functions and objects, so types need a section of their own and a mention in the comment. sys/select.h arrives by the same route and brings `select` and `pselect`.

The third gap is a number of default glibc functions in the existing sections. stdio.h also declares `setbuffer`, `setlinebuf` and the `_unlocked` family. stdlib.h has `strtoq`, `on_exit` and the reentrant random number functions. The string headers have `ffsl` and `ffsll` beside the `ffs` that is already listed. These follow no single rule, so plain entries under the header that declares them are the right form.

With three tables, the two public functions must not each decide for themselves which tables to read. `clashes_with_c_library` and the loop in `unclashed_name` both query `c_library_names` directly today. If only one of them learned the suffix rule, a name could be reported as a clash and then come back unchanged. I put the whole question into one static helper, `is_c_library_name`, and both functions call it. Their signatures stay the same, so no caller has to change.

The effect is easy to trace with `powf`. Today `clashes_with_c_library("powf")` finds no such entry and returns false, and `unclashed_name("powf")` returns `powf`. With the helper, the full spelling is in none of the tables, but its last letter is f and the shortened `pow` is in `c_math_functions`. The first function then returns true and the second returns `powf_`. For `uint`, the results go from false and `uint` to true and `uint_`, this time through a plain entry.

Names that clash already must come out as before. `fabs` is still found as a math function, `fabs_` is still found as a run-time name, and the loop stops at `fabs__`. `sinf` is no longer written out, but the rule derives it from `sin`, so it still clashes. The same holds for the other five float names, whose bases all stand in the math table. `fabsf` does change: it comes back unaltered today, and it will become `fabsf__`, because the run-time library also defines `fabsf_`.

The loop still ends. Once an underscore has been added, the last character is neither f nor l, so the suffix rule cannot apply again and only the finite tables matter. Some base names end in f or l themselves, such as `erf`, `modf` and `ceil`. They cause no trouble, because the full spelling is tried before the shortened one. Only one letter is ever removed, so `erff` clashes and `erffl` does not. An empty name needs a check before `back()` is called, and it keeps the answer it gets today, which is false.

Callers will notice a difference for the newly covered names alone. The COMMON code passes the block label through `unclashed_name`, so a block named UINT will probably get `uint_` as its C storage. The symbol naming code asks `clashes_with_c_library` first and then passes the name with one underscore already appended, so a procedure named POWF ends up as `powf_`. Anyone who links hand-written C against such a symbol has to use the new spelling, but the old one could not be declared alongside the headers anyway.

The macro check is a separate matter and keeps its own table. Its comment calls the library names a different set, in the singular, so the wording has to change although its behaviour does not. The comments on the two library functions also name `c_library_names` as the one place searched, and they have to describe the helper instead.

A test should pin both sides of the rule. `powf`, `powl`, `sinhf` and `sinl` should clash, and so should `sinf`, `signgam`, `lgammaf_r`, `uint`, `select` and `setbuffer`. `signgamf`, `putsf`, `erffl`, `POWF`, the single letter `f` and the empty string should not. For the spellings, `powf` should give `powf_`, `fabsf` should give `fabsf__`, and `fabs` should still give `fabs__`. An existing test that expects one of the newly covered names to stay bare in the C output would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -5,8 +5,13 @@
 #include <string_view>
 #include <unordered_set>
 
-// Functions and objects of the headers the generated C includes (ISO C and the POSIX and BSD
-// names glibc adds by default), and every global name of the run-time library.
+// The names a global FORTRAN name must avoid stand in three tables: c_library_names,
+// c_math_functions and runtime_names. is_c_library_name below reads all three, and it is the only
+// place that should, so that every caller gets the same answer.
+//
+// This one holds functions, objects and types of the headers the generated C includes (ISO C and
+// the POSIX and BSD names glibc adds by default). The functions of math.h are in c_math_functions,
+// except for the few names there that take no 'f' or 'l' at the end.
 static const std::unordered_set<std::string_view> c_library_names = {
     // stdio.h
     "remove", "rename", "tmpfile", "tmpnam", "fclose", "fflush", "fopen", "freopen", "setbuf",
@@ -16,7 +21,10 @@
     "fread", "fwrite", "fgetpos", "fseek", "fsetpos", "ftell", "clearerr", "feof", "ferror",
     "perror", "fdopen", "fileno", "popen", "pclose", "getline", "getdelim", "dprintf", "stdin",
     "stdout", "stderr", "ctermid", "tempnam", "getw", "putw", "fseeko", "ftello", "flockfile",
-    "funlockfile", "fmemopen", "renameat", "cuserid",
+    "funlockfile", "fmemopen", "renameat", "cuserid", "setbuffer", "setlinebuf", "open_memstream",
+    "vdprintf", "tmpnam_r", "ftrylockfile", "getc_unlocked", "getchar_unlocked", "putc_unlocked",
+    "putchar_unlocked", "fgetc_unlocked", "fputc_unlocked", "fread_unlocked", "fwrite_unlocked",
+    "fflush_unlocked", "feof_unlocked", "ferror_unlocked", "clearerr_unlocked", "fileno_unlocked",
     // stdlib.h
     "atof", "atoi", "atol", "atoll", "strtod", "strtof", "strtold", "strtol", "strtoll",
     "strtoul", "strtoull", "rand", "srand", "random", "srandom", "initstate", "setstate",
@@ -26,25 +34,58 @@
     "ldiv", "lldiv", "mblen", "mbtowc", "wctomb", "mbstowcs", "wcstombs", "mkstemp", "mkdtemp",
     "mktemp", "realpath", "posix_memalign", "aligned_alloc", "valloc", "alloca", "ecvt", "fcvt",
     "gcvt", "a64l", "l64a", "grantpt", "ptsname", "unlockpt", "posix_openpt", "getsubopt",
-    "rpmatch", "clearenv", "at_quick_exit", "quick_exit", "reallocarray", "getloadavg",
+    "rpmatch", "clearenv", "at_quick_exit", "quick_exit", "reallocarray", "getloadavg", "on_exit",
+    "strtoq", "strtouq", "mkstemps", "qecvt", "qfcvt", "qgcvt", "ecvt_r", "fcvt_r", "qecvt_r",
+    "qfcvt_r", "rand_r", "random_r", "srandom_r", "initstate_r", "setstate_r", "drand48_r",
+    "erand48_r", "lrand48_r", "nrand48_r", "mrand48_r", "jrand48_r", "srand48_r", "seed48_r",
+    "lcong48_r", "arc4random", "arc4random_buf", "arc4random_uniform",
+    // sys/select.h, which stdlib.h includes through sys/types.h
+    "select", "pselect",
     // string.h and strings.h
     "memcpy", "memmove", "memset", "memcmp", "memchr", "memccpy", "strcpy", "strncpy", "strcat",
     "strncat", "strcmp", "strncmp", "strcoll", "strxfrm", "strchr", "strrchr", "strspn",
     "strcspn", "strpbrk", "strstr", "strtok", "strlen", "strnlen", "strerror", "strdup",
     "strndup", "strsep", "strsignal", "stpcpy", "stpncpy", "strtok_r", "strcasecmp",
-    "strncasecmp", "bcopy", "bzero", "bcmp", "rindex", "ffs", "explicit_bzero",
-    // math.h
+    "strncasecmp", "bcopy", "bzero", "bcmp", "rindex", "ffs", "explicit_bzero", "ffsl", "ffsll",
+    "strerror_r", "strerror_l", "strcoll_l", "strxfrm_l", "strcasecmp_l", "strncasecmp_l",
+    "strlcat",
+    // math.h: an object, and functions whose float and long double forms do not end in the suffix
+    "signgam", "lgamma_r", "lgammaf_r", "lgammal_r",
+    // types of stdio.h, stdlib.h, string.h and math.h: a typedef shares the name space of
+    // functions and objects
+    "size_t", "ssize_t", "wchar_t", "off_t", "fpos_t", "va_list", "locale_t", "div_t", "ldiv_t",
+    "lldiv_t", "float_t", "double_t",
+    // types of sys/types.h and sys/select.h, which stdlib.h includes
+    "uint", "ulong", "ushort", "u_char", "u_short", "u_int", "u_long", "quad_t", "u_quad_t",
+    "int8_t", "int16_t", "int32_t", "int64_t", "u_int8_t", "u_int16_t", "u_int32_t", "u_int64_t",
+    "register_t", "fsid_t", "loff_t", "ino_t", "dev_t", "gid_t", "uid_t", "pid_t", "id_t",
+    "mode_t", "nlink_t", "daddr_t", "caddr_t", "key_t", "clock_t", "clockid_t", "time_t",
+    "timer_t", "useconds_t", "suseconds_t", "blksize_t", "blkcnt_t", "fsblkcnt_t", "fsfilcnt_t",
+    "sigset_t", "fd_set", "fd_mask", "pthread_t", "pthread_attr_t", "pthread_mutex_t",
+    "pthread_mutexattr_t", "pthread_cond_t", "pthread_condattr_t", "pthread_key_t",
+    "pthread_once_t", "pthread_rwlock_t", "pthread_rwlockattr_t", "pthread_spinlock_t",
+    "pthread_barrier_t", "pthread_barrierattr_t",
+};
+
+// Functions of math.h, each under its double name. The header declares every one of them for float
+// and long double too, with 'f' or 'l' at the end (pow, powf, powl). is_c_library_name derives
+// those two forms, so only the double name belongs here.
+static const std::unordered_set<std::string_view> c_math_functions = {
     "acosh", "asinh", "atanh", "cbrt", "ceil", "copysign", "erf", "erfc", "exp2", "expm1",
     "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp", "hypot", "ilogb", "ldexp", "lgamma",
     "llrint", "llround", "log1p", "log2", "logb", "lrint", "lround", "modf", "nan",
     "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round",
     "scalbln", "scalbn", "tgamma", "trunc", "fabs", "gamma", "j0", "j1", "jn", "y0", "y1", "yn",
-    "finite", "drem", "significand", "isinf", "isnan", "signgam", "scalb",
-    // math.h functions spelled like FORTRAN intrinsics: a procedure of the program takes the
-    // name only when declared EXTERNAL
+    "finite", "drem", "significand", "isinf", "isnan", "scalb",
+    // functions spelled like FORTRAN intrinsics: a procedure of the program takes the name only
+    // when declared EXTERNAL
     "sqrt", "exp", "log", "log10", "sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh",
-    "cosh", "tanh", "sqrtf", "expf", "logf", "sinf", "cosf", "tanf",
-    // the run-time library: every global name libkvrt.a defines (nm -g --defined-only)
+    "cosh", "tanh",
+};
+
+// The run-time library: every global name libkvrt.a defines (nm -g --defined-only), and macros of
+// its headers. No form is derived from these; each spelling is listed as it stands.
+static const std::unordered_set<std::string_view> runtime_names = {
     "Ird_aseqbeg", "Ird_seqbeg", "Iwrt_aseqbeg", "Iwrt_seqbeg", "STR1", "_spec_fp", "acos_",
     "acosf_", "aimag", "aimag_", "altkey", "asin_", "asinf_", "atan2_", "atan2f_", "atan_",
     "atanf_", "bbclr", "bbits", "bbset", "bkspunit", "blk_data", "blkdata0", "blkdata1", "blkdata2",
@@ -110,15 +151,28 @@
     "cabs", "ccos", "cexp", "clog", "cpow", "cpowf", "csin", "csqrt", "globalref", "iand", "ieor", "ior", "strlcpy",
 };
 
+// Whether the headers or the run-time library already declare this spelling. The full name is
+// looked up in the three tables first, so "erf" and "ceil" are found although they end in a suffix
+// letter themselves.
+static bool is_c_library_name(std::string_view name)
+{
+    if (c_library_names.count(name) || c_math_functions.count(name) || runtime_names.count(name))
+        return true;
+
+    // What is left is the float or long double form of a math.h function. The shortened name is
+    // looked up among those functions only: "puts" is listed, but no header declares "putsf".
+    if (name.empty() || (name.back() != 'f' && name.back() != 'l')) return false;
+    name.remove_suffix(1);
+    return c_math_functions.count(name) != 0;
+}
+
 // The lookup is exact and case-sensitive, so the name must already be spelled as it will appear in
-// the C output. "fabs" and "fabs_" both clash, but "FABS" does not. A name that is a prefix of a
-// listed one, such as "fab", does not clash either. The name is checked only against
-// c_library_names, never against the capitalised macros in c_header_macros.
+// the C output. "fabs", "fabsf", "fabsl" and "fabs_" all clash, but "FABS" does not. A name that
+// is a prefix of a listed one, such as "fab", does not clash either. The name is never checked
+// against the capitalised macros in c_header_macros.
 bool clashes_with_c_library(const char *name)
 {
-    // The const char* is viewed as a std::string_view for the lookup. The set holds each spelling
-    // once, even where a spelling is repeated in the initialiser, so count is only ever 0 or 1.
-    return c_library_names.count(name) != 0;
+    return is_c_library_name(name);
 }
 
 // Object-like and function-like macros in capitals of the same headers (ISO C, glibc and the
@@ -155,8 +209,8 @@
 
 // The caller passes the name already in capitals. Every entry here is in capitals, so the
 // lower-case spelling of the same name never matches. A PARAMETER named TRUE or SQ gives "TRUE" or
-// "SQ", which clashes. The check is separate from clashes_with_c_library, which is a different
-// set: "MAX" clashes here, while "max" clashes there.
+// "SQ", which clashes. The check is separate from clashes_with_c_library, which reads other
+// tables: "MAX" clashes here, while "max" clashes there.
 bool clashes_with_c_macro(const std::string &upper)
 {
     // The std::string is viewed as a string_view over its own characters for this lookup. The set
@@ -165,16 +219,17 @@
     return c_header_macros.count(upper) != 0;
 }
 
-// One '_' is added per pass, and the loop stops at the first spelling that is not in
-// c_library_names. A name already absent comes back unchanged. "kv_open" gains one underscore,
-// since "kv_open_" is not listed. "atan" needs two, because "atan_" is itself a run-time library
-// name. The set is finite, so the loop always ends. Only library names are tested here; the macro
-// set is never consulted.
+// One '_' is added per pass, and the loop stops at the first spelling that is_c_library_name does
+// not know. A name it does not know to begin with comes back unchanged. "kv_open" and "powf" gain
+// one underscore, since neither "kv_open_" nor "powf_" is listed. "atan" and "fabsf" need two,
+// because "atan_" and "fabsf_" are themselves run-time library names. The tables are finite, and no
+// form is derived from a name that ends in '_', so the loop always ends. Only library names are
+// tested here; the macro set is never consulted.
 std::string unclashed_name(std::string name)
 {
-    while (c_library_names.count(name)) name += '_';   // fabs becomes fabs__: fabs_ is the library's
+    while (is_c_library_name(name)) name += '_';   // fabs becomes fabs__: fabs_ is the library's
     // The argument was taken by value, so this returns the extended copy and the caller's string
-    // is left as it was. By the loop's exit condition, the result is never a member of
-    // c_library_names.
+    // is left as it was. By the loop's exit condition, the result never clashes with a C library
+    // name.
     return name;
 }
